The connection tests serve every scripted client with the default request limits, because the fixture gives a test no way to choose others. A limit can therefore only be reached with input sized for the production defaults, and checking both sides of a limit is clumsy. Let a test in this fixture run the connection loop with request limits of its own. Then cover the general body limit, the line limit, the header count and the total head size with small inputs, both accepted and refused. Include how a lowered body limit affects "Expect: 100-continue". Tests that choose no limits must keep the defaults.

The fixture's `serve` builds a `FakePeer` from the scripted input and calls `HttpServ` with the route table, the options, the peer and `ConnOrigin::Socket`. That form of `HttpServ` takes no limits, so the loop runs with the defaults of `RequestLimits`: 8 KiB per line, 100 header lines, 64 KiB for the whole head and 64 MiB for a body. A test that goes through `serve` cannot change any of these.

The consequence is visible in the tests themselves. The header count is provoked with 101 generated header lines, and the body refusal in the 100-continue test needs a declared length of 67108865. A refusal is cheap to provoke because the length only has to be declared. The accepted side is not: serving a body of exactly the general limit would mean building 64 MiB of input. On the echo route it would not even get that far, because the route table declares a tighter 4 MiB limit for JSON bodies.

The program already offers what is needed. `HttpServ` has a second overload that takes a `const RequestLimits&`, and it is documented as the same entry with limits other than the defaults, meant for tests. So the work is to let the fixture use it, with no change to production code.

I give the fixture a `RequestLimits limits_` member and have `serve` pass it on. The alternative is a third parameter on `serve`, after `keep`. That parameter would force a test that does not want the peer to pass a null pointer first, and a test that calls `serve` several times would have to repeat the limits. A member also matches `routes_` and `options_`, which the fixture already holds as state that a test fills in. GoogleTest constructs a new fixture object for each test, so a lowered limit cannot leak into another test.

A default-constructed `RequestLimits` holds the same values that the shorter overload stands for, so existing calls to `serve` should behave as they do today. I include `net/http_request.h` directly, since the fixture now names a type declared there and should not depend on another header pulling it in.

The first new test covers the general body limit with `maxBodyBytes` set to 4. Take an echo request with `Content-Length: 4` and the body "four". Under the present fixture it is served, but that says nothing about the limit, which is 64 MiB away. With the limit at 4 it is served exactly at the boundary, and the request behind it is answered as well, so two replies come back.

The same request with `Content-Length: 5` and the body "fives" is also simply echoed today. With the lowered limit it must get 413 with the text "Request body too large", and the following request must stay unanswered. The header comment for `readHttpRequest` promises that nothing of a refused body is read. `FakeInput::consumed()` lets me check that directly: it has to equal the length of the head. This relies on the refusal closing the fake peer without draining it, which the default `closeGracefully` does.

The 100-continue test gains the matching pair. With `maxBodyBytes` at 2, a declared length of 3 must produce the 413 as the first status line, so the client is not invited to send a body that will be refused. A declared length of 2 must produce "HTTP/1.1 100 Continue" first. The accepted half matters, because a loop that refused at the limit itself, or that stopped sending the interim reply, would otherwise pass the lowered-limit check.

For lines I set `maxLineBytes` to 40. The request line "GET /mgmt-api/echo? HTTP/1.1" is 28 bytes long, so 12 characters of query bring it to 40 and 13 bring it to 41. A header line "X: " with 37 characters of value is 40 bytes, and with 38 it is 41. `readLine` counts neither the carriage return nor the line feed, and it stops early only once more than `maxBytes` bytes were appended, so 40 is the last accepted length. The 41-byte request line expects 414 and the 41-byte header line expects 431. The follow-up echo request has a 28-byte request line and a shorter header line, so it fits the limit and shows whether the connection survived.

The header count and the total head size share one test. With `maxHeaderLines` at 2, two headers are served and a third gives 431, which follows from the declaration's note that 431 applies beyond the limit. The test then resets `limits_` to the defaults before lowering `maxHeadBytes`, so that only one limit can be responsible for each refusal.

For the total head size I deliberately avoid the exact boundary. The declaration says that the request line and headers count together, but it does not say whether line breaks count. With the limit at 64, a 27-byte request line and one 4-byte header stay below it under either reading. Two 23-byte headers bring the total to 73 bytes even without line breaks, so the refusal holds under either reading too. I also leave out the reply text for the count and the total, because the exact wording of those two refusals still has to be checked.

I leave `headDeadlineMs` and `minBodyBytesPerSecond` out of these cases. `FakeInput` does not override `setDeadline`, and the stream's default ignores deadlines, so such a test would prove nothing with this peer. The cases with default limits stay in place, because they are what pins the production values. The new ones pin how the limits are applied.

@@ -2,6 +2,7 @@
 // client sees when a request is refused or a handler fails.
 #include <gtest/gtest.h>
 
+#include "net/http_request.h"
 #include "net/http_request_handler.h"
 #include "net/io_exception.h"
 #include "net_test_support.h"
@@ -10,7 +11,8 @@
 
 // Fixture for the per-connection loop; `routes_` and `options_` come from `NetServingTest`, and
 // only the management route table is replaced here, so any path it declines falls through to the
-// server's JSON 404.
+// server's JSON 404. `limits_` starts with the default request limits; a test that needs others
+// changes it before it calls `serve`.
 class HttpConnectionTest : public NetServingTest {
 protected:
     void SetUp() override {
@@ -45,12 +47,14 @@
     // synchronously until the input ends or the connection closes.
     std::vector<std::string> serve(const std::string& input, FakePeer** keep = nullptr) {
         peer_ = std::make_unique<FakePeer>(input);
-        HttpServ(routes_, options_, peer_.get(), ConnOrigin::Socket);
+        HttpServ(routes_, options_, peer_.get(), ConnOrigin::Socket, limits_);
         if (keep) *keep = peer_.get();
         return splitReplies(peer_->output().written);
     }
 
     std::unique_ptr<FakePeer> peer_;
+    // The request limits of every connection that `serve` runs.
+    RequestLimits limits_;
     // Counts requests the route table declined.
     int unmatched = 0;
 };
@@ -168,6 +172,14 @@
     // A body refused by its declared length gets no invitation to send it.
     serve("POST / HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 67108865\r\n\r\n");
     EXPECT_EQ(statusLine(peer_->output().written), "HTTP/1.1 413 Content Too Large");
+
+    // A lowered limit decides the same way: one byte beyond it is refused without the interim
+    // reply, and a body of exactly that size is still invited.
+    limits_.maxBodyBytes = 2;
+    serve("POST /mgmt-api/echo HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 3\r\n\r\n");
+    EXPECT_EQ(statusLine(peer_->output().written), "HTTP/1.1 413 Content Too Large");
+    serve("POST /mgmt-api/echo HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\nhi");
+    EXPECT_EQ(statusLine(peer_->output().written), "HTTP/1.1 100 Continue");
 }
 
 // A body beyond its route's limit is refused by its declared length, before
@@ -197,6 +209,25 @@
     }
 }
 
+// The general limit applies below the route's own: a body of exactly that size is served, and one
+// byte more is refused with the text that names no route.
+TEST_F(HttpConnectionTest, BodiesAreServedUpToTheGeneralLimit) {
+    limits_.maxBodyBytes = 4;
+    const std::string next = "POST /mgmt-api/echo HTTP/1.1\r\nContent-Length: 1\r\n\r\nb";
+    auto replies = serve("POST /mgmt-api/echo HTTP/1.1\r\nContent-Length: 4\r\n\r\nfour" + next);
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(bodyOf(replies[0]), "four");
+    EXPECT_EQ(bodyOf(replies[1]), "b");
+
+    const std::string head = "POST /mgmt-api/echo HTTP/1.1\r\nContent-Length: 5\r\n\r\n";
+    FakePeer* peer = nullptr;
+    replies = serve(head + "fives" + next, &peer);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(statusLine(replies[0]), "HTTP/1.1 413 Content Too Large");
+    EXPECT_EQ(bodyOf(replies[0]), "Request body too large");
+    EXPECT_EQ(peer->input().consumed(), head.size()) << "nothing of the refused body is read";
+}
+
 TEST_F(HttpConnectionTest, ManyHeadersAndLargeHeadAre431) {
     std::string many = "GET / HTTP/1.1\r\n";
     // 101 short header lines, each far under the line limit; the header count alone triggers the
@@ -213,6 +244,51 @@
     replies = serve(big + "\r\n");
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(statusLine(replies[0]), "HTTP/1.1 431 Request Header Fields Too Large");
+}
+
+// A line may be as long as the limit, its line break not counted; one byte more is refused.
+TEST_F(HttpConnectionTest, LinesAreServedUpToTheLineLimit) {
+    limits_.maxLineBytes = 40;
+    const std::string next = "POST /mgmt-api/echo HTTP/1.1\r\nContent-Length: 1\r\n\r\nb";
+    struct Case {
+        std::string request;
+        std::string status;
+        std::string body;
+        size_t replies;
+    } cases[] = {
+        // The request line has 28 bytes around the query text, the header line 3 before its value.
+        {"GET /mgmt-api/echo?" + std::string(12, 'q') + " HTTP/1.1\r\n\r\n", "HTTP/1.1 200 OK", "", 2},
+        {"GET /mgmt-api/echo?" + std::string(13, 'q') + " HTTP/1.1\r\n\r\n", "HTTP/1.1 414 URI Too Long",
+         "Request line too long", 1},
+        {"GET /mgmt-api/echo HTTP/1.1\r\nX: " + std::string(37, 'v') + "\r\n\r\n", "HTTP/1.1 200 OK", "", 2},
+        {"GET /mgmt-api/echo HTTP/1.1\r\nX: " + std::string(38, 'v') + "\r\n\r\n",
+         "HTTP/1.1 431 Request Header Fields Too Large", "Header line too long", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        const auto replies = serve(c.request + next);
+        ASSERT_EQ(replies.size(), c.replies);
+        EXPECT_EQ(statusLine(replies[0]), c.status);
+        EXPECT_EQ(bodyOf(replies[0]), c.body);
+    }
+}
+
+TEST_F(HttpConnectionTest, HeadersAreServedUpToTheHeadLimits) {
+    const std::string line = "GET /mgmt-api/echo HTTP/1.1\r\n";
+    limits_.maxHeaderLines = 2;
+    serve(line + "A: 1\r\nB: 2\r\n\r\n");
+    EXPECT_EQ(statusLine(peer_->output().written), "HTTP/1.1 200 OK");
+    serve(line + "A: 1\r\nB: 2\r\nC: 3\r\n\r\n");
+    EXPECT_EQ(statusLine(peer_->output().written), "HTTP/1.1 431 Request Header Fields Too Large");
+
+    // Back to the default count, so that only the size of the whole head can refuse: 73 bytes
+    // without the line breaks.
+    limits_ = RequestLimits();
+    limits_.maxHeadBytes = 64;
+    serve(line + "A: 1\r\n\r\n");
+    EXPECT_EQ(statusLine(peer_->output().written), "HTTP/1.1 200 OK");
+    serve(line + "A: " + std::string(20, 'v') + "\r\nB: " + std::string(20, 'v') + "\r\n\r\n");
+    EXPECT_EQ(statusLine(peer_->output().written), "HTTP/1.1 431 Request Header Fields Too Large");
 }
 
 TEST_F(HttpConnectionTest, HandlerFailuresBeforeAReply) {
